In SapiAccess, each library operation that may be answered with "busy" is wrapped in its own capturing lambda, so the operation and its arguments are hard to pick out. Two sequences are also written twice: building the variable record for reads and writes, and aborting a connection whose partner stays silent. Please rewrite these parts so that each such call reads as a plain operation with its arguments and each sequence has one home. Status codes, the order of library calls, the retry bound and the connected flags must stay as they are for callers.

The helper retrying takes a callable, invokes it once, and invokes it again while the result is -1, for at most kBusyRetries calls in all. That rule is right and I want to keep it. The awkward part is its interface. Because it accepts any callable, every user has to build one, and each user here builds the same thing: a lambda that captures everything by reference and forwards to one method of library_.

The cost shows in select, where the sapiGetConnection call needs three lines and ends in "}) != 0) {", and in readBytes, where the sapiReadConfirm result sits in a conditional expression broken across two lines far to the right. In both places the interesting facts are which operation runs, with which arguments, and what happens on failure. The lambda syntax surrounds those facts and adds no information of its own.

Since every callable passed to retrying is a single SapiLibrary method call, the helper can take exactly that: the library, a pointer to the member function, and the arguments. A connect then reads as retrying(*library_, &SapiLibrary::sapiConnect, descriptor_, connectionRef_). The methods of SapiLibrary are virtual, and a call through a pointer to member still dispatches virtually, so a recording fake put in the library's place keeps receiving these calls as it does now.

I considered a wrapper class that implements SapiLibrary and retries inside each method. It would make the call sites shorter still, but it would also retry sapiReceive, where pollEvent probably treats -1 as "no event yet" and moves on to its next wait. Repeating that call up to 1000 times would change the polling. The wrapper would also need an override for every operation, so the helper is the smaller and safer choice.

The arguments should be passed by value. A forwarding reference would be wrong in a loop, because an argument could be moved from on the first call, and a const reference would turn the char array device into a const array that sapiQueryDevice cannot accept. By value, device decays to char*, numbers are copied, and output arguments such as &count, &descriptor_ and &connectionRef_ remain pointers to the same objects, so the library still writes where it does today.

Taking values does change when the arguments are read: once before the first call, instead of again on each repetition. I see no difference in the result, because the members passed by value, descriptor_ and connectionRef_, are not modified between repetitions of the calls that use them. The two calls that write these members, sapiOpen and sapiGetConnection, receive their addresses.

The second duplication is the variable record. readBytes and writeBytes each declare a VariableRecord and call makeVariableRecord with the same two casts to uint16_t, and differ only in whether a source pointer follows. The declaration of makeVariableRecord gives its data parameter a default of nullptr, so one small function with an optional source covers both. For data block 10, start 4 and count 8, a read gets the address text "DB10,B4,8" before and after, because the same function still writes it from the same values.

The third duplication is the silent partner. When pollEvent returns 0, readBytes and writeBytes return abortSilent(), which aborts the connection, clears the flag of the current PLC and returns kNoAnswer. The connect in select spells out its own version, which aborts and returns kNoAnswer but leaves the flag alone. A maintainer who changes how a silent connection ends has to remember both versions.

Using abortSilent in select adds one write of 0 to the flag, so I check that this write is harmless. The connect is reached only when the entry at currentIndex_ is not 1, since select returns 0 early otherwise, and the flag is set to 1 only after sapiConnectConfirm succeeds. So the entry is already 0 at that point. The same index guard that serves the other uses of setConnected covers a PLC number without an entry.

Take PLC 1 with flag 0 and a partner that never answers. Today select sends sapiConnect, polls through kConnectPolls, calls sapiAbort with descriptor_ and connectionRef_, and returns 124 with the flag at 0. With abortSilent it makes the same calls in the same order, returns 124, and the flag is still 0. The next select of that PLC therefore tries to connect again, as it does now.

The busy case deserves the same check. If sapiConnect answers -1 twice and then 0, the present loop makes three calls and returns 0, and the new loop does exactly that. If the library answers -1 forever, the count starts at 1 after the first call and stops at kBusyRetries, so there are 1000 calls and the result is -1. The callers compare against 0 and go on to failure(), as before.

The results of reading, writing and closing can then use the same form as the requests: compare with 0, return failure() on an error, and return 0 at the end. In closeInterface I keep the saved copy of descriptor_ and the clearing before the call, because a failed close must still leave no descriptor behind. Only the remark that the lambda closes the copy has to change, since no lambda is left there.

One thing I deliberately leave unshared is the sequence of request, poll and confirmation itself, although connect, read and write all follow it. The pieces it needs, pollEvent, otherEvent, abortSilent and failure, are private members, so a free template would have to receive them all as callables, and that would bring back the very lambdas I want gone. A member template would need the class declaration to change. Once the calls are plain, the three sequences are short enough to compare by eye.

Nothing in the class declaration has to move, and code that calls openInterface, select and closeInterface directly keeps the same signatures and results. Tests should pin the sequence of library calls for a silent connect, including a single sapiAbort and a flag of 0 afterwards, along with the retry behaviour for a few -1 answers and for an endless run of them. A read and a write to the same address should also be checked to produce the same address text, with the data bytes present only in the write's record.

@@ -16,17 +16,30 @@
 namespace orva::sapi {
 namespace {
 
-// Repeats a call the library answers with -1 ("busy, call again"), within a bound.
-template <class Call>
-int retrying(Call call)
+// Calls one operation of the library and repeats it while the answer is -1 ("busy, call again"),
+// within a bound. The arguments are taken by value, so every repetition gets the same ones; what
+// the library writes goes through the pointers among them.
+template <class Operation, class... Args>
+int retrying(SapiLibrary& library, Operation operation, Args... args)
 {
     // The first call always happens, and the loop makes at most kBusyRetries calls in all; a
     // library still busy after that returns -1, which callers treat as a failure like any non-zero
     // result.
-    int result = call();
+    int result = (library.*operation)(args...);
     for (int i = 1; result == -1 && i < kBusyRetries; ++i)
-        result = call();
+        result = (library.*operation)(args...);
     return result;
+}
+
+// The variable record of one request: a write passes the bytes to send as source, a read passes
+// none.
+VariableRecord recordFor(uint16_t dataBlock, plc::ByteOffset start, plc::ByteCount count,
+                         const uint8_t* source = nullptr)
+{
+    VariableRecord record;
+    sapis7::makeVariableRecord(record, dataBlock, static_cast<uint16_t>(start.value),
+                               static_cast<uint16_t>(count.value), source);
+    return record;
 }
 
 }  // namespace
@@ -54,11 +67,11 @@
     uint16_t count = 0;
     char device[sapis7::kDeviceNameCapacity] = {};
     const char* name = interfaceName_.c_str();
-    if (retrying([&] { return library_->sapiQueryDevice(name, 0, &count, device); }) != 0)
+    if (retrying(*library_, &SapiLibrary::sapiQueryDevice, name, 0, &count, device) != 0)
         return count == 0 ? kNoDevice : failure();
     if (count == 0) return kNoDevice;
     device[sizeof device - 1] = '\0';
-    if (retrying([&] { return library_->sapiOpen(name, device, &descriptor_); }) != 0) return failure();
+    if (retrying(*library_, &SapiLibrary::sapiOpen, name, device, &descriptor_) != 0) return failure();
     return 0;
 }
 
@@ -78,9 +91,8 @@
 
 int SapiAccess::select(const std::string& connectionName, uint16_t plcNumber)
 {
-    if (retrying([&] {
-            return library_->sapiGetConnection(descriptor_, connectionName.c_str(), &connectionRef_);
-        }) != 0) {
+    if (retrying(*library_, &SapiLibrary::sapiGetConnection, descriptor_, connectionName.c_str(),
+                 &connectionRef_) != 0) {
         // The entry cleared is that of the PLC selected before: the new index is not taken yet.
         // Every code but 124 reopens the interface anyway, which clears all entries.
         setConnected(currentIndex_, 0);
@@ -90,16 +102,13 @@
     // An already connected PLC is selected without connecting or polling, yet the getConnection
     // call above has still refreshed the connectionRef_ that reads and writes use.
     if (currentIndex_ < connected_.size() && connected_[currentIndex_] == 1) return 0;
-    if (retrying([&] { return library_->sapiConnect(descriptor_, connectionRef_); }) != 0) return failure();
+    if (retrying(*library_, &SapiLibrary::sapiConnect, descriptor_, connectionRef_) != 0) return failure();
     const int event = pollEvent(kConnectPolls, kConnectPollMs);
-    // No confirmation came: the connect is aborted, and since the flag stays 0 the next select of
-    // this PLC tries to connect again.
-    if (event == 0) {
-        retrying([&] { return library_->sapiAbort(descriptor_, connectionRef_); });
-        return kNoAnswer;
-    }
+    // No confirmation came: the connect is aborted like a silent read or write, and with the flag
+    // at 0 the next select of this PLC tries to connect again.
+    if (event == 0) return abortSilent();
     if (event != sapis7::kEventConnectConfirm) return otherEvent(event);
-    if (retrying([&] { return library_->sapiConnectConfirm(); }) != 0) return failure();
+    if (retrying(*library_, &SapiLibrary::sapiConnectConfirm) != 0) return failure();
     setConnected(currentIndex_, 1);
     return 0;
 }
@@ -107,11 +116,11 @@
 int SapiAccess::otherEvent(int event)
 {
     if (event == sapis7::kEventAbortIndication) {
-        retrying([&] { return library_->sapiAbortIndication(); });
+        retrying(*library_, &SapiLibrary::sapiAbortIndication);
         return failure();
     }
     if (event == sapis7::kSapiReceiveError) return failure();
-    retrying([&] { return library_->sapiDiscard(); });
+    retrying(*library_, &SapiLibrary::sapiDiscard);
     return kNoDevice;
 }
 
@@ -130,8 +139,9 @@
 
 int SapiAccess::abortSilent()
 {
-    retrying([&] { return library_->sapiAbort(descriptor_, connectionRef_); });
+    retrying(*library_, &SapiLibrary::sapiAbort, descriptor_, connectionRef_);
     // The next select of this PLC then connects again instead of reusing the aborted connection.
+    // After a silent connect the flag is 0 already.
     setConnected(currentIndex_, 0);
     return kNoAnswer;
 }
@@ -139,32 +149,30 @@
 int SapiAccess::readBytes(uint16_t dataBlock, plc::ByteOffset start, plc::ByteCount count,
                           uint8_t* destination)
 {
-    VariableRecord record;
-    sapis7::makeVariableRecord(record, dataBlock, static_cast<uint16_t>(start.value),
-                               static_cast<uint16_t>(count.value));
-    if (retrying([&] { return library_->sapiReadRequest(descriptor_, connectionRef_, 0, &record); }) != 0)
+    const VariableRecord record = recordFor(dataBlock, start, count);
+    if (retrying(*library_, &SapiLibrary::sapiReadRequest, descriptor_, connectionRef_, 0, &record) != 0)
         return failure();
     const int event = pollEvent(kReadPolls, kReadPollMs);
     if (event == 0) return abortSilent();
     if (event != sapis7::kEventReadConfirm) return otherEvent(event);
     // The library delivers at most count bytes into the destination.
     uint16_t delivered = static_cast<uint16_t>(count.value);
-    return retrying([&] { return library_->sapiReadConfirm(0, &delivered, destination); }) == 0 ? 0
-                                                                                                : failure();
+    if (retrying(*library_, &SapiLibrary::sapiReadConfirm, 0, &delivered, destination) != 0)
+        return failure();
+    return 0;
 }
 
 int SapiAccess::writeBytes(uint16_t dataBlock, plc::ByteOffset start, plc::ByteCount count,
                            const uint8_t* source)
 {
-    VariableRecord record;
-    sapis7::makeVariableRecord(record, dataBlock, static_cast<uint16_t>(start.value),
-                               static_cast<uint16_t>(count.value), source);
-    if (retrying([&] { return library_->sapiWriteRequest(descriptor_, connectionRef_, 0, &record, 0); }) != 0)
+    const VariableRecord record = recordFor(dataBlock, start, count, source);
+    if (retrying(*library_, &SapiLibrary::sapiWriteRequest, descriptor_, connectionRef_, 0, &record, 0) != 0)
         return failure();
     const int event = pollEvent(kWritePolls, kWritePollMs);
     if (event == 0) return abortSilent();
     if (event != sapis7::kEventWriteConfirm) return otherEvent(event);
-    return retrying([&] { return library_->sapiWriteConfirm(); }) == 0 ? 0 : failure();
+    if (retrying(*library_, &SapiLibrary::sapiWriteConfirm) != 0) return failure();
+    return 0;
 }
 
 int SapiAccess::closeInterface()
@@ -172,10 +180,11 @@
     // With every flag gone, anyConnected() stays false until the next open.
     connected_.clear();
     // descriptor_ is cleared before the call, so even a failed close leaves no descriptor behind;
-    // the lambda closes the saved copy.
+    // the call closes the saved copy.
     const uint32_t descriptor = descriptor_;
     descriptor_ = 0;
-    return retrying([&] { return library_->sapiClose(descriptor); }) == 0 ? 0 : failure();
+    if (retrying(*library_, &SapiLibrary::sapiClose, descriptor) != 0) return failure();
+    return 0;
 }
 
 bool SapiAccess::anyConnected() const
